Every test and every data row in the import job suite currently sets up its own scratch database. Each table a test needs is then created over yet another private connection. That setup is repeated for every case and has nothing to do with what the import tests check. Please make the per-case setup cheap: the suite should need one scratch database and reuse the connection it already holds to create tables. Each case must still start with an empty table t, its own temporary directory and fresh tables of its own, and every existing check must stay.

The most frequently executed path in this suite is its own setup, because Qt Test calls init and cleanup around each test function and also around each row of a data-driven one. Today init constructs a ScratchDatabase, checks it, creates table t through m_db->exec and makes a temporary directory, and cleanup destroys both objects. So the cost of a database grows with the number of data rows, although none of the import checks needs a database that is new.

The tables cost more than they appear to. ScratchDatabase::exec is documented to run its statements on a private connection, so each call probably means a login to the server for a single statement. Meanwhile m_bridge has been connected since initTestCase and sits idle during setup. The cause is thus twofold: the database has the lifetime of one case, and table creation bypasses a session that is already open.

Take one row of excelWorkbookImports. Under the present lines it gets a new database, one exec for t, one exec for DROP TABLE IF EXISTS x and one for CREATE TABLE x, which makes three uses of a private connection besides the database itself. The DROP finds nothing to drop, because the database was created moments earlier. With the new lines the same row sends two statements over m_bridge, one for t and one for x, and no database is created.

I move the ScratchDatabase into initTestCase, after the connect, and release it in a new cleanupTestCase slot. Its validity is still checked, only once and before any test runs. If the suite skips because the server is not running, m_db is still null, and resetting a null unique_ptr does nothing, so the new slot is safe on that path too.

Sharing the database means that tables survive from one case to the next, and this is where isolation could be lost. A plain CREATE TABLE dup would succeed for the first row of excelColumnsOfOneName and fail for the second, since dup would already exist. Table t would also keep whatever an earlier import had committed, and the tests that expect a count of 0 would then see old rows. Each creation therefore has to replace what is there.

The test server is MariaDB, which accepts CREATE OR REPLACE TABLE. This drops an existing table of that name and creates the new one in a single statement, so it covers both the first row and the later ones. For t the helper sends CREATE OR REPLACE TABLE, then the quoted scratch name, a dot, t and the column list with id INT PRIMARY KEY and name VARCHAR(40). The result is an empty table with the same definition as today, whatever the previous case left in it.

I considered TRUNCATE for t, but it only empties the table and would not help x or dup, which are created in the test bodies. Dropping every table in cleanup would need a listing of the database or a hand-kept list of names, and that means further statements for each case. Replacing the whole database in init would keep the isolation, but it would repeat the very work I want to avoid, and I would have to restate any options that ScratchDatabase probably sets when it creates the database.

The tables v, j and the one with backticks in its name belong to tests that are not data-driven, so a plain CREATE TABLE would usually still work for them. I convert them as well, because each pays for a private connection today, and because naming such a test twice on the command line would otherwise fail on a table that already exists. With one way to create a table, the rule in the class comment also holds for the whole suite.

The helper takes the table name as SQL text, not as a raw name to escape. The awkward-name test spells its table with a doubled backtick, and that spelling should stay under the test's control and not depend on escaping done by a helper. I fill the three placeholders with one multi-argument call to arg, so text inside one argument is never taken for a placeholder of another. The semicolons in that test's column name stay inside a quoted identifier, exactly as they are now.

The helper returns the server's error text, and the tests compare it with an empty QString. When a creation fails, the test output then shows the server's message itself, where QVERIFY on a bool shows only that the expression was false. It sends the statement with executeNativeQuerySync, whose QueryResult carries its own error, so I do not have to read the bridge's shared lastError.

One thing to consider is locking. Replacing a table waits for any transaction that still uses it, and several tests end an import by cancelling it or killing its session. A job's future is documented to finish only once its connections are closed, and endSession waits until the server has ended the session, so the next init should find t free. If the server were still finishing a rollback, the statement would wait for it, much as dropping the database would have to do today. The temporary directory stays per case, since it is cheap and keeps the source files of one case away from the next.

No new case is needed, because the existing ones already depend on the property at risk. Each row of excelColumnsOfOneName compares the complete contents of dup, so a row left over from another case would show up there, and the workbook test inserts fixed ids into a table with a primary key, so its second row would fail on leftovers. What still has to be checked is that the whole suite passes in its normal order and that single functions pass when run alone, since both now rely on initTestCase having made the database. I expect the gain to grow with the number of data rows, but I have not measured it.

@@ -73,14 +73,17 @@
 
 } // namespace
 
-// Each test runs against a new scratch database holding table t and a new temporary directory,
-// both made in init. The connection to the test server is opened once, in initTestCase.
+// All tests share one connection to the test server and one scratch database, both made in
+// initTestCase, so that a further test or data row costs neither a new database nor a new
+// session for its tables. init gives each of them an empty table t and a new temporary directory.
+// Tests make their other tables with createTable, which replaces what an earlier one left.
 class tst_ImportJob : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void csvGoesInBatches();
@@ -115,10 +118,16 @@
     // the job committed.
     QString scalar(const QString &sql) { return m_bridge.executeScalar(sql).toString(); }
     QString fakeConverter(const QByteArray &body);
-
-    // Connected once in initTestCase. It checks results, feeds columns() and columnsAt(), and in
-    // lostConnectionRollsBack it ends the job's server session.
+    // Makes an empty table in the scratch database through the test's own connection, replacing
+    // one of that name from an earlier test or data row. The name is SQL text, in backticks where
+    // it needs them; the definitions are what stands between the parentheses. Returns the
+    // server's error, empty when the table was made.
+    QString createTable(const QString &name, const QString &definitions);
+
+    // Connected once in initTestCase. It makes the tables, checks results, feeds columns() and
+    // columnsAt(), and in lostConnectionRollsBack it ends the job's server session.
     DatabaseBridge m_bridge;
+    // Made once in initTestCase and shared by all tests.
     std::unique_ptr<ScratchDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -129,24 +138,40 @@
 {
     VADREL_REQUIRE_TEST_DATABASE();
     QVERIFY(TestDatabase::connect(m_bridge));
-}
-
-void tst_ImportJob::init()
-{
     m_db = std::make_unique<ScratchDatabase>(u"imp"_s);
     QVERIFY(m_db->isValid());
+}
+
+// Drops the shared scratch database with every table the tests left in it. Also runs when
+// initTestCase skipped, with no database made.
+void tst_ImportJob::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+// Runs before every test and every data row, so it does no more than each of them needs.
+void tst_ImportJob::init()
+{
     // id is the primary key, so a repeated id makes the insert of a whole batch fail, as
     // failedBatchRollsBackAndStops needs.
-    QVERIFY(m_db->exec(u"CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40))"_s));
+    QCOMPARE(createTable(u"t"_s, u"id INT PRIMARY KEY, name VARCHAR(40)"_s), QString());
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Releases the scratch database and the temporary directory after every test, including the data
-// rows of a data-driven test, so the next init starts from new ones.
+// Releases the temporary directory after every test, including the data rows of a data-driven
+// test. The tables stay until createTable replaces them or the scratch database goes.
 void tst_ImportJob::cleanup()
 {
-    m_db.reset();
     m_dir.reset();
+}
+
+QString tst_ImportJob::createTable(const QString &name, const QString &definitions)
+{
+    // MariaDB drops the old table and makes the new one in this one statement.
+    return m_bridge
+        .executeNativeQuerySync(u"CREATE OR REPLACE TABLE %1.%2 (%3)"_s.arg(m_db->quotedName(),
+                                                                            name, definitions))
+        .error;
 }
 
 ImportRequest tst_ImportJob::request(const QString &table, ImportFormat format, const QString &path,
@@ -310,9 +335,10 @@
 // empty field stays an empty string, and a quoted "NULL" stays the word.
 void tst_ImportJob::csvValuesArriveAsTheyAre()
 {
-    QVERIFY(m_db->exec(u"CREATE TABLE v (id INT PRIMARY KEY, txt TEXT, bin VARBINARY(8), "
-                       "big BIGINT UNSIGNED, num DECIMAL(65,30), ts TIMESTAMP(6) NULL, "
-                       "d DATE, bits BIT(16), yr YEAR)"_s));
+    QCOMPARE(createTable(u"v"_s, u"id INT PRIMARY KEY, txt TEXT, bin VARBINARY(8), "
+                                 "big BIGINT UNSIGNED, num DECIMAL(65,30), ts TIMESTAMP(6) NULL, "
+                                 "d DATE, bits BIT(16), yr YEAR"_s),
+             QString());
     // Rows use CR LF. Row 3's text field holds doubled quotes, backslashes, an embedded CR LF, a
     // tab and a 4-byte UTF-8 character; all of it must come back byte for byte.
     const QByteArray csv =
@@ -381,8 +407,9 @@
 // its bytes. A nested object goes into a JSON column.
 void tst_ImportJob::jsonValuesArriveAsTheyAre()
 {
-    QVERIFY(m_db->exec(u"CREATE TABLE j (id INT PRIMARY KEY, txt TEXT, doc JSON, "
-                       "big BIGINT UNSIGNED, dbl DOUBLE, flag TINYINT, bin BLOB)"_s));
+    QCOMPARE(createTable(u"j"_s, u"id INT PRIMARY KEY, txt TEXT, doc JSON, "
+                                 "big BIGINT UNSIGNED, dbl DOUBLE, flag TINYINT, bin BLOB"_s),
+             QString());
     // Row 3 leaves out txt, so txt is NULL; its "extra" key is in no mapping and is ignored. Row 4
     // puts id after txt: key order does not matter. The mapping lists names alphabetically, not in
     // file order.
@@ -493,7 +520,8 @@
 {
     // In SQL, a doubled backtick inside a quoted name stands for one backtick, so the table is
     // named we`ird t.
-    QVERIFY(m_db->exec(u"CREATE TABLE `we``ird t` (`c``1` INT, `x; DROP TABLE t; --` TEXT)"_s));
+    QCOMPARE(createTable(u"`we``ird t`"_s, u"`c``1` INT, `x; DROP TABLE t; --` TEXT"_s),
+             QString());
     const QString path =
         writeFile(m_dir->filePath(u"rows.csv"_s), "\"c`1\",\"x; DROP TABLE t; --\"\n7,seven\n");
     const Run run = runImport(
@@ -569,9 +597,9 @@
     // and runPython fails the test without it.
     if (pythonWithOpenpyxl().isEmpty())
         QSKIP("no Python with openpyxl");
-    QVERIFY(m_db->exec(u"DROP TABLE IF EXISTS x"_s));
-    QVERIFY(m_db->exec(u"CREATE TABLE x (id INT PRIMARY KEY, day DATE, amount DECIMAL(12,2), "
-                       "note VARCHAR(20), at DATETIME(3), done TINYINT, ratio DOUBLE)"_s));
+    QCOMPARE(createTable(u"x"_s, u"id INT PRIMARY KEY, day DATE, amount DECIMAL(12,2), "
+                                 "note VARCHAR(20), at DATETIME(3), done TINYINT, ratio DOUBLE"_s),
+             QString());
     const QString book = m_dir->filePath(fileName);
     // The writer's %1 becomes the workbook path before the script runs.
     QVERIFY(runPython(writer.arg(book)));
@@ -683,7 +711,8 @@
     QFETCH(QString, error);
     if (pythonWithOpenpyxl().isEmpty())
         QSKIP("no Python with openpyxl");
-    QVERIFY(m_db->exec(u"CREATE TABLE dup (id INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20))"_s));
+    QCOMPARE(createTable(u"dup"_s, u"id INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20)"_s),
+             QString());
     const QString book = m_dir->filePath(fileName);
     // Writes the sheet's Python rows into a workbook of the row's format.
     QVERIFY(writeWorkbook(book, sheet));
